The checks of the transfer error texts run their full lists of codes for reads only, although DSKPOUR reports failed writes from the same two functions. A wrong text for a failed write could slip through. Please check each listed BIOS status and driver error in both directions, and each sampled unlisted code with the interrupt number of its direction. The driver error samples should also include three-digit codes. Finally, the read and write texts should be shown to differ in nothing but the interrupt number over all byte values. The existing checks must stay.

The two functions under test, `bios_status_text` and `driver_error_text`, take a `transfer_direction` as their first argument. DSKSNAP reads through INT 25h and DSKPOUR writes through INT 26h, and a failed transfer shows one text from each function. The direction is therefore a real input of both functions, and a test of their tables should vary it as well as the code.

The present loops do not vary it. The BIOS status loop calls `bios_status_text(transfer_direction::read, c.ah)` for each row, and the driver loop calls `driver_error_text(transfer_direction::read, al)` for `al` from 0 to 12. The two fallback checks that follow the driver loop, for codes 15 and 13, also ask for reads. The full lists say nothing about what a failed write shows.

Take status 0x08. Under the present lines the loop asks for the read text and expects "DMA failure"; if the write direction gave something else for 0x08, this loop would still pass. Under the new lines the same row is asked for twice, once per direction, and "DMA failure" is expected both times. A listed text names no interrupt, so one expected string serves both directions.

Unlisted codes are different, because their fallback text does name the interrupt. The present table mixes them in with the listed codes, and its rows for 0x12, 0x00, 0xc0 and 0xff all say INT 25H. If I simply ran that mixed table in both directions, those four rows would fail for writes, and rightly so. I therefore separate the two groups: the listed codes keep a single text, while each unlisted code gets a read text and a write text side by side.

I write both of those texts out as literals instead of formatting them in the test. The padding is part of what is being checked: 0x12 must end in two blanks and 18, and 0x00 in three blanks and 0. A test that built its expectation with a format string of its own could repeat a mistake made in the program, whereas a literal shows the exact text the user gets. The cost is some repetition in the rows, which I accept. The BIOS and driver tests need the same row shape, so one small struct, `fallback_texts`, serves both.

The driver fallbacks have a second gap. The present checks use 13 and 15, which both have two digits, so no driver code there fills all three columns of the number. I add 14, 99, 100 and 255. Code 99 is the last with two digits and expects "Undefined INT 25H AL error code of  99" for a read, 100 is the first with three digits and expects a single blank before the number, and 255 is the largest value a `uint8_t` holds.

These expectations follow from what the test already states. The position in `texts` is the AL code, and 12 is the last index of its 13 texts, so any code from 13 on lies past the table. The comment mentions only 13 and 15 today, so I widen it to match the new rows. I keep the bound of 12 in the loop, since the comment explains it.

I am more careful with the BIOS codes. The status byte is sparse, and asserting the fallback for every value missing from the test's list would claim more than the existing checks establish. The unlisted BIOS samples therefore stay the four that are already there, now each with its write text.

A relation between the directions can still be checked over the whole byte without knowing which codes are listed. For any code, the write text must be the read text with "INT 25H" turned into "INT 26H" where it occurs. The helper `with_write_interrupt` does just that: it turns "Undefined INT 25H AH error code of  18" into the INT 26H text and returns "Bad command" unchanged. The header declares the fallback as the direction's own and describes the tables without any split by direction, so this relation is what it promises.

That comparison alone has a blind spot. If both directions wrongly named INT 26H, the helper would find no "INT 25H" to replace, and the two equal texts would pass. The new test therefore also requires that no read text contains "INT 26H". With both conditions, a fallback that ignores its direction fails, whichever interrupt it names.

The loop over all byte values needs an `int` counter. A `uint8_t` wraps from 255 to 0, so the condition `code <= 255` would always hold and the loop would never end. The driver loop can keep its `uint8_t`, because it stops after 12. In the new loop I convert the counter explicitly for each call and stream the `int` itself, so that a failure shows a number.

Failure messages need the same care elsewhere. The present checks print `int(c.ah)` because a `uint8_t` would be streamed as a character, and I keep that. Once a loop runs in both directions, the code alone no longer identifies the failing call, so the listed checks also print the direction through `direction_name`. The fallback checks have a separate expectation per direction, and the expected string itself names 25H or 26H, so the code is enough there. `EXPECT_EQ` stays the right macro, since one bad text should not hide the others.

Nothing in the program has to change, and every earlier expectation remains: the listed texts for reads, the four BIOS fallbacks, and driver codes 13 and 15. The existing check that a write with 0x03 gives "Write-protect fault" now overlaps with the listed loop, but I leave it, because it states the point directly. The only new include is `<string>`, for the helper and the stored texts, and I extend the opening comment to say that the texts cover reads and writes.

@@ -1,6 +1,8 @@
 // The tables of the floppy programs: BIOS status and driver error texts of a
-// failed transfer, file error texts, and the floppy type bounds.
+// failed transfer (read and write), file error texts, and the floppy type bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/absolute_transfer.h"
 #include "imaging/checkio.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using imaging::transfer_direction;
+
+constexpr transfer_direction both_directions[] = {transfer_direction::read, transfer_direction::write};
+
+// Follows the code in a failure's message.
+const char* direction_name(transfer_direction direction) {
+  return direction == transfer_direction::read ? " read" : " write";
+}
+
+// A code without a text of its own, and what each direction gives for it.
+struct fallback_texts {
+  uint8_t code;
+  const char* read;
+  const char* write;
+};
+
+// A read's text as a write gives it: INT 25H, where the text names it, becomes INT 26H.
+std::string with_write_interrupt(std::string text) {
+  const std::string read_interrupt = "INT 25H";
+  const std::string::size_type at = text.find(read_interrupt);
+  if (at != std::string::npos) text.replace(at, read_interrupt.size(), "INT 26H");
+  return text;
+}
 
 // The status byte is matched as a whole, not bit by bit: 0x12 is 0x10 and 0x02 together, yet
 // yields neither of their texts. The fallback gives the code in decimal, right-aligned in three
@@ -23,28 +47,52 @@
       {0x08, "DMA failure"},                  {0x04, "Requested sector not found"},
       {0x03, "Write-protect fault"},          {0x02, "Bad address mark"},
       {0x01, "Bad command"},
-      {0x12, "Undefined INT 25H AH error code of  18"},  // two status bits at once
-      {0x00, "Undefined INT 25H AH error code of   0"},
-      {0xc0, "Undefined INT 25H AH error code of 192"},
-      {0xff, "Undefined INT 25H AH error code of 255"},
   };
+  // These texts name no interrupt, so both directions give the same one.
   // int() makes a failure show the code as a number; a uint8_t would be streamed as a character.
-  for (const auto& c : cases) EXPECT_EQ(imaging::bios_status_text(transfer_direction::read, c.ah), c.text) << int(c.ah);
+  for (transfer_direction direction : both_directions)
+    for (const auto& c : cases)
+      EXPECT_EQ(imaging::bios_status_text(direction, c.ah), c.text) << int(c.ah) << direction_name(direction);
+
+  const fallback_texts fallbacks[] = {
+      // two status bits at once
+      {0x12, "Undefined INT 25H AH error code of  18", "Undefined INT 26H AH error code of  18"},
+      {0x00, "Undefined INT 25H AH error code of   0", "Undefined INT 26H AH error code of   0"},
+      {0xc0, "Undefined INT 25H AH error code of 192", "Undefined INT 26H AH error code of 192"},
+      {0xff, "Undefined INT 25H AH error code of 255", "Undefined INT 26H AH error code of 255"},
+  };
+  for (const auto& c : fallbacks) {
+    EXPECT_EQ(imaging::bios_status_text(transfer_direction::read, c.code), c.read) << int(c.code);
+    EXPECT_EQ(imaging::bios_status_text(transfer_direction::write, c.code), c.write) << int(c.code);
+  }
 }
 
 TEST(TransferTexts, DriverErrors) {
   // The position in this array is the AL code, so the order matters, and the loop bound 12 must
-  // stay the last index of the 13 texts. Codes 13 and 15 lie past the table and take the numbered
-  // fallback.
+  // stay the last index of the 13 texts. Codes from 13 on lie past the table and take the numbered
+  // fallback, which names the direction's interrupt.
   const char* texts[] = {"Write-protect error", "Unknown unit",         "Drive not ready",
                          "Unknown command",     "Data error (bad CRC)", "Bad request structure length",
                          "Seek error",          "Unknown media type",   "Sector not found",
                          "Printer out of paper", "Write fault",         "Read fault",
                          "General failure"};
-  for (uint8_t al = 0; al <= 12; ++al)
-    EXPECT_EQ(imaging::driver_error_text(transfer_direction::read, al), texts[al]) << int(al);
-  EXPECT_EQ(imaging::driver_error_text(transfer_direction::read, 15), "Undefined INT 25H AL error code of  15");
-  EXPECT_EQ(imaging::driver_error_text(transfer_direction::read, 13), "Undefined INT 25H AL error code of  13");
+  for (transfer_direction direction : both_directions)
+    for (uint8_t al = 0; al <= 12; ++al)
+      EXPECT_EQ(imaging::driver_error_text(direction, al), texts[al]) << int(al) << direction_name(direction);
+
+  const fallback_texts fallbacks[] = {
+      {13, "Undefined INT 25H AL error code of  13", "Undefined INT 26H AL error code of  13"},
+      {14, "Undefined INT 25H AL error code of  14", "Undefined INT 26H AL error code of  14"},
+      {15, "Undefined INT 25H AL error code of  15", "Undefined INT 26H AL error code of  15"},
+      // from two digits to three, and the largest code
+      {99, "Undefined INT 25H AL error code of  99", "Undefined INT 26H AL error code of  99"},
+      {100, "Undefined INT 25H AL error code of 100", "Undefined INT 26H AL error code of 100"},
+      {255, "Undefined INT 25H AL error code of 255", "Undefined INT 26H AL error code of 255"},
+  };
+  for (const auto& c : fallbacks) {
+    EXPECT_EQ(imaging::driver_error_text(transfer_direction::read, c.code), c.read) << int(c.code);
+    EXPECT_EQ(imaging::driver_error_text(transfer_direction::write, c.code), c.write) << int(c.code);
+  }
 }
 
 // The direction picks the interrupt named in the fallback text, 25H for read and 26H for write.
@@ -53,6 +101,22 @@
   EXPECT_EQ(imaging::bios_status_text(transfer_direction::write, 0x12), "Undefined INT 26H AH error code of  18");
   EXPECT_EQ(imaging::driver_error_text(transfer_direction::write, 15), "Undefined INT 26H AL error code of  15");
   EXPECT_EQ(imaging::bios_status_text(transfer_direction::write, 0x03), "Write-protect fault");
+}
+
+// For every value of the code byte, listed or not, the two directions differ in the interrupt
+// number alone. A read must not name 26H either: two texts that both did would compare equal.
+TEST(TransferTexts, DirectionsDifferInTheInterruptOnly) {
+  // An int counts, because a uint8_t wraps at 255 and the loop would not end.
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t value = static_cast<uint8_t>(code);
+    const std::string bios = imaging::bios_status_text(transfer_direction::read, value);
+    EXPECT_EQ(bios.find("INT 26H"), std::string::npos) << "AH " << code;
+    EXPECT_EQ(imaging::bios_status_text(transfer_direction::write, value), with_write_interrupt(bios)) << "AH " << code;
+    const std::string driver = imaging::driver_error_text(transfer_direction::read, value);
+    EXPECT_EQ(driver.find("INT 26H"), std::string::npos) << "AL " << code;
+    EXPECT_EQ(imaging::driver_error_text(transfer_direction::write, value), with_write_interrupt(driver))
+        << "AL " << code;
+  }
 }
 
 // Codes without a text give the number right-aligned in five columns after a blank, just wide
